When one of the core error-text, lookup or context-registry tests fails, the output often does not say enough to find the fault. A failed log check does not show what was logged, and the check that codes inside the families stay silent does not say which code wrote a line. The walk over -9000 to 9000 stops at the first bad code, refused index lookups share one value check, and registry pointer mismatches print bare addresses. Make these failures identify their cause, while still checking everything they check today.

These tests check the right things, but several of them report a failure in a way that forces me to rerun them under a debugger. The need is purely diagnostic: the conditions stay as strict as they are, and only what a red test prints should change. I therefore look for places where the information exists at the moment of failure and is thrown away.

The clearest case is the log. `EXPECT_TRUE(log.Has("ahA,ELEVENTH"))` can only print that the value was false. It does not tell me whether nothing was logged, whether the line had another code, or whether the name was cut. The same holds for the `ahB,SLOT3` and `ahC,ABCDEFGHIJKLMNOPQ` checks. The capture still holds the lines at that point, so a small function, `CapturedText`, can turn them into a message with the number of lines and each line in brackets. The brackets make trailing blanks visible.

The three-line warning test has a related gap. When `lines.size()` is not 3, the assertion prints the two sizes and the code, but not the lines. Since the loop after it indexes three elements, the test has to stop there, and so the texts are never shown. Streaming `CapturedText(log)` into that assertion fixes this. I also add the line number to the comparison inside the loop, because three different lines are compared under the same code.

The silent-codes check at the end of that test is weaker still. It calls `QkErrorGetText` for 0, -1029, 2048, 4096, -6149 and 7167 under a single capture, and then asks once whether the log is empty. Suppose 7167 slipped over the edge and wrote `anK,1BFF,1BFF`. Today the output says only that `log.Lines().empty()` was false. With a capture for each code, the message reads `7167, captured lines: 3`, followed by the three lines, `[anK,1BFF,1BFF]` first.

I could keep the single capture and just stream its lines, but that is not enough. A warning line would still have to be traced back to a code by reading the values in it, and that works only if the line is correct. One capture per code is what the loop above already does for the codes outside the families, so the two halves of the test then work the same way. The check is also no weaker, because every one of the six codes must leave its own log empty.

The walk over -9000 to 9000 has a different problem. It uses `ASSERT_NE` and `ASSERT_GT`, so it returns at the first bad code. Its own comment says it is there to catch a table or dispatch slip, and such a slip rarely affects one code. If the codes with a magnitude from 2048 to 3071 all returned an empty text, the present loop would report -3071 and stop. That looks exactly like one bad row.

Changing the assertions to their `EXPECT` forms would go too far the other way, since the same slip would print 2048 separate failures. I prefer to collect the bad codes and report them once as ranges. `CodeRanges` extends its last range when the next code follows directly, and otherwise starts a new one. The slip above then prints `empty text for codes -3071 to -2048, 2048 to 3071`, which points straight at a block and shows that both signs are affected.

Single rows stay readable as well. If only -39 and -23 lost their texts, the present loop would name -39 and never reach -23. The new message is `no text for codes -39, -23`. The class relies on codes arriving in rising order, which the loop guarantees, so it needs neither sorting nor duplicate handling. Its comment states that condition.

The conditions themselves do not move. A null text is still refused only when `code > -1024 && code < 1024`, it is still accepted further out, and every text that is not null still goes through `strlen` and must have a length above zero. Going on after a null is safe because the loop skips to the next code before `strlen` is reached. There is one cost: if an empty text is followed by a pointer bad enough to crash `strlen`, the collected ranges are lost, whereas today the loop would have stopped at the empty text. I accept that, because a crash already marks the table as broken and a debugger shows the code.

In the lookup test, the three refused `QkLookupGetByIndex` calls share one `value`, preset to -5 and checked only after the last call. If the call with index -1 wrote 99, the test would show 99 against -5 and leave me to guess which of the three calls did it. Running the calls as rows, with the preset and the check inside the loop, ties each result to a table and an index. The message then ends in `kModes at -1`. This cannot fail where the shared check passes correctly, since a refused call that leaves `value` alone leaves it at -5 in either form. The old comment said the value is checked once at the end, so it has to be rewritten with the loop.

In the registry tests the expected pointers are elements of `slots_`, and a mismatch prints two addresses. If re-registration failed to replace the pointer of `SLOT3`, the output would not show that `p` is still the old one. A fixture member, `SlotText`, looks the pointer up in the array, so the message says `p is slots_[3]` where `&slots_[11]` was expected. It answers `null` for a null pointer and `not in slots_` for anything else, which would suggest a corrupted entry or one that came from outside the test.

I put `SlotText` in the fixture because it needs the array, and I compare addresses only, without dereferencing the pointer. That matters because the pointer being described may be the wrong one. `CapturedText` and `CodeRanges` belong in the anonymous namespace next to `ExpectText`, since they depend on nothing in a fixture. `LogCapture::Lines` is not a const member, so `CapturedText` takes the capture by plain reference.

None of this should affect a passing run in any way that matters. Google Test evaluates the streamed operands only when an assertion fails, so `CapturedText`, `SlotText` and `Text` do no work while the tests are green. The additional captures are cheap, and installing one per code is already done a few lines earlier. No include should be needed, because the new helpers use only strings, vectors and `std::to_string`.

I do not write tests for the helpers themselves. What has to hold is that every existing expectation survives with the same bounds, codes and expected texts, and that is best confirmed by reading the old and new conditions side by side. The messages can be checked by temporarily changing an expected value, for example asking for `ahA,TWELFTH`, and seeing that the captured `ahA,ELEVENTH` line appears in the output.

@@ -12,6 +12,42 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The lines a capture holds, for the message of a failed log check. The brackets make trailing
+// blanks visible.
+std::string CapturedText(LogCapture& log) {
+  const std::vector<TQkCapturedLine> lines = log.Lines();
+  std::string out = "captured lines: " + std::to_string(lines.size());
+  for (const TQkCapturedLine& line : lines) out += "\n  [" + line.text + "]";
+  return out;
+}
+
+// Collects codes, which must come in rising order, and prints neighbours as one range: a family
+// that went wrong as a whole then looks different from a single bad row.
+class CodeRanges {
+ public:
+  void Add(int code) {
+    if (!ranges_.empty() && ranges_.back().last == code - 1) {
+      ranges_.back().last = code;
+    } else {
+      ranges_.push_back({code, code});
+    }
+  }
+  bool Empty() const { return ranges_.empty(); }
+  std::string Text() const {
+    std::string out;
+    for (const Range& range : ranges_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(range.first);
+      if (range.last != range.first) out += " to " + std::to_string(range.last);
+    }
+    return out;
+  }
+
+ private:
+  struct Range { int first; int last; };
+  std::vector<Range> ranges_;
+};
 
 // Compares a text that may be null against an expected text, byte for byte.
 void ExpectText(int code, const char* expected) {
@@ -96,29 +132,40 @@
     ExpectText(c.code, "<Error code not in getErrorText()>");
     const std::vector<TQkCapturedLine> lines = log.Lines();
     // The loop below indexes three lines, so a shorter log has to stop the test here.
-    ASSERT_EQ(lines.size(), 3u) << c.code;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].text, c.lines[i]) << c.code;
-  }
-  LogCapture log;
+    ASSERT_EQ(lines.size(), 3u) << c.code << ", " << CapturedText(log);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i]) << c.code << ", line " << i;
+    }
+  }
   // 7167 is the last code before the warnings begin: it has no text, yet it must stay silent.
-  for (int code : {0, -1029, 2048, 4096, -6149, 7167}) QkErrorGetText(code);
-  EXPECT_TRUE(log.Lines().empty());  // codes inside the families write nothing
+  for (int code : {0, -1029, 2048, 4096, -6149, 7167}) {
+    // Codes inside the families write nothing. With a capture for each code, a failure names the
+    // code that did.
+    LogCapture log;
+    QkErrorGetText(code);
+    EXPECT_TRUE(log.Lines().empty()) << code << ", " << CapturedText(log);
+  }
 }
 
 TEST(CoreErrorText, EveryCodeHasAnAnswer) {
   // Walks a wide range so a table or dispatch slip that crashes or reads out of bounds shows.
+  // Such a slip tends to hit many neighbouring codes, so the walk goes on to the end and reports
+  // the bad codes as ranges.
+  CodeRanges missing;
+  CodeRanges empty;
   for (int code = -9000; code <= 9000; ++code) {
     const char* text = QkErrorGetText(code);
-    // From -1023 to 1023 a text is required; further out null is an accepted answer.
-    if (code > -1024 && code < 1024) {
-      ASSERT_NE(text, nullptr) << code;
-    }
-    if (text != nullptr) {
-      // Besides refusing empty texts, strlen reads each one to its end, so a bad table pointer is
-      // likely to show here.
-      ASSERT_GT(std::strlen(text), 0u) << code;
-    }
-  }
+    if (text == nullptr) {
+      // From -1023 to 1023 a text is required; further out null is an accepted answer.
+      if (code > -1024 && code < 1024) missing.Add(code);
+      continue;
+    }
+    // Besides finding empty texts, strlen reads each one to its end, so a bad table pointer is
+    // likely to show here.
+    if (std::strlen(text) == 0) empty.Add(code);
+  }
+  EXPECT_TRUE(missing.Empty()) << "no text for codes " << missing.Text();
+  EXPECT_TRUE(empty.Empty()) << "empty text for codes " << empty.Text();
 }
 
 // ---- lookup tables -------------------------------------------------------------------------
@@ -174,13 +221,17 @@
   EXPECT_EQ(QkLookupGetByIndex(kModes, 4, &value, &name), 0);
   EXPECT_EQ(value, 2);
   EXPECT_STREQ(name, "QUICK");
-  value = -5;
-  // Index 5 is the terminator of kModes, and index 0 is already the terminator of kEmpty. All
-  // three refused calls must leave value at -5, which is checked once at the end.
-  EXPECT_EQ(QkLookupGetByIndex(kModes, 5, &value, &name), EQkNotFound);
-  EXPECT_EQ(QkLookupGetByIndex(kModes, -1, &value, &name), EQkNotFound);
-  EXPECT_EQ(QkLookupGetByIndex(kEmpty, 0, &value, &name), EQkNotFound);
-  EXPECT_EQ(value, -5);
+  // Index 5 is the terminator of kModes, and index 0 is already the terminator of kEmpty. Each
+  // refused call must leave value at -5, which is checked after every call so that a failure
+  // names the call that wrote it.
+  struct Refused { const char* label; const TQkLookupEntry* table; int index; };
+  for (const Refused& r : {Refused{"kModes", kModes, 5}, Refused{"kModes", kModes, -1},
+                           Refused{"kEmpty", kEmpty, 0}}) {
+    value = -5;
+    EXPECT_EQ(QkLookupGetByIndex(r.table, r.index, &value, &name), EQkNotFound)
+        << r.label << " at " << r.index;
+    EXPECT_EQ(value, -5) << r.label << " at " << r.index;
+  }
 }
 
 // The value column is an intptr_t, so a row can carry an address and give it back unchanged
@@ -203,6 +254,13 @@
   // Just the addresses matter, as distinct pointers to register: ten for the slots, [10] for the
   // refused name and [11] for the replacement.
   int slots_[12] = {};
+  // Says which element of slots_ a pointer is, since a failed comparison prints bare addresses.
+  std::string SlotText(const void* pointer) const {
+    for (int i = 0; i < 12; ++i) {
+      if (pointer == &slots_[i]) return "slots_[" + std::to_string(i) + "]";
+    }
+    return pointer == nullptr ? "null" : "not in slots_";
+  }
 };
 
 TEST_F(CoreContext, TenSlotsThenFullAndReRegistrationReplaces) {
@@ -212,26 +270,26 @@
   }
   LogCapture log;
   EXPECT_EQ(QkContextRegister("ELEVENTH", &slots_[10]), EQkNotFound);
-  EXPECT_TRUE(log.Has("ahA,ELEVENTH"));
+  EXPECT_TRUE(log.Has("ahA,ELEVENTH")) << CapturedText(log);
   void* p = nullptr;
-  EXPECT_EQ(QkContextGet("ELEVENTH", &p), EQkNotFound);
+  EXPECT_EQ(QkContextGet("ELEVENTH", &p), EQkNotFound) << "p is " << SlotText(p);
 
   // An existing name has to be looked for before the check for a free slot, or this call would
   // fail on the full registry.
   EXPECT_EQ(QkContextRegister("SLOT3", &slots_[11]), 0);  // full, but the name is there
-  EXPECT_TRUE(log.Has("ahB,SLOT3"));
+  EXPECT_TRUE(log.Has("ahB,SLOT3")) << CapturedText(log);
   ASSERT_EQ(QkContextGet("SLOT3", &p), 0);
-  EXPECT_EQ(p, &slots_[11]);
+  EXPECT_EQ(p, &slots_[11]) << "p is " << SlotText(p);
   // Replacing SLOT3 must not disturb the entry in the last slot.
   ASSERT_EQ(QkContextGet("SLOT9", &p), 0);
-  EXPECT_EQ(p, &slots_[9]);
+  EXPECT_EQ(p, &slots_[9]) << "p is " << SlotText(p);
 }
 
 TEST_F(CoreContext, NamesUpToSixteenCharactersAndExactMatch) {
   EXPECT_EQ(QkContextRegister("ABCDEFGHIJKLMNOP", &slots_[0]), 0);   // 16
   LogCapture log;
   EXPECT_EQ(QkContextRegister("ABCDEFGHIJKLMNOPQ", &slots_[1]), -1);  // 17
-  EXPECT_TRUE(log.Has("ahC,ABCDEFGHIJKLMNOPQ"));
+  EXPECT_TRUE(log.Has("ahC,ABCDEFGHIJKLMNOPQ")) << CapturedText(log);
   EXPECT_EQ(QkContextRegister(nullptr, &slots_[1]), -1);
   EXPECT_EQ(QkContextRegister("AGPS", nullptr), -1);
   EXPECT_EQ(QkContextRegister("", &slots_[1]), -1);
@@ -239,9 +297,9 @@
   // A non-null preset makes it visible if a failed lookup clears the caller's pointer.
   void* p = &slots_[5];
   EXPECT_EQ(QkContextGet("PATH", &p), EQkNotFound);
-  EXPECT_EQ(p, &slots_[5]);  // left as it was
+  EXPECT_EQ(p, &slots_[5]) << "p is " << SlotText(p);  // left as it was
   ASSERT_EQ(QkContextGet("ABCDEFGHIJKLMNOP", &p), 0);
-  EXPECT_EQ(p, &slots_[0]);
+  EXPECT_EQ(p, &slots_[0]) << "p is " << SlotText(p);
   EXPECT_EQ(QkContextGet("ABCDEFGHIJKLMNO", &p), EQkNotFound);  // a prefix is not the name
   EXPECT_EQ(QkContextGet("abcdefghijklmnop", &p), EQkNotFound);
   EXPECT_EQ(QkContextGet("", &p), EQkNotFound);  // free slots have empty names
